The trace tests leave parts of the documented record unchecked. A call's raw values are checked only for a pointer, so wrong bits for a float or double would go unnoticed. Nothing ties the name and argument fields to the text for the calls in the ordered list. Emptying a trace midway is not covered, nor is a trace that takes over from a hook set by hand. The check that the platform's own GL work stays out would also pass if the trace had gone deaf. Please cover these cases, because host programs read the same records.

The header promises more about a traced call than these tests pin down. A `zp::GLCall` has a name, a text of the form "name(arg, arg, ...)", the text of each argument, and a raw value per argument. Pointers and integers are kept as their value, floats and doubles as their IEEE bit pattern. `zp::Trace` also promises to restore the previous hook when it dies, and it offers `clear()`. I want each of these promises to have a check that fails when it is broken.

The long ordered test compares `trace.texts()` with `expected`, which covers the texts and their order. After that it looks at the separate fields of the `glVertexPointer` call: its `args`, and `raw[3]`, which must equal the address of `vertices`. No floating-point raw value is examined there. If the recorder converted floats to integers before storing them, the texts would still be right and the pointer check would still pass.

Take `glVertex3f(1.5f, -2, 0.25f)`. Under the present checks, raw values of 1, a sign-extended -2 and 0 would go through, since nothing compares them. With the new comparison they have to be 0x3FC00000, 0xC0000000 and 0x3E800000, the single-precision patterns. For `glDepthRange(0.125, 1)` the raw values have to be 0x3FC0000000000000 and 0x3FF0000000000000. Using one call of each width matters: a recorder that narrowed doubles to float, or widened floats to double, would fail one of the two comparisons.

To produce the expected values I use a small helper, `ieee_bits`, which copies the number's bytes into a zeroed `uintptr_t`. Writing hex constants by hand would work too, but a reader could not easily tell which number they stand for. `std::bit_cast` would be neater, but I do not want the tests to depend on C++20, so `std::memcpy` and `<cstring>` it is. The copy leaves a float in the low four bytes because the platform targets x86-64, which is little-endian. The `static_assert` keeps the helper from being used with a type wider than the slot.

For the agreement between fields and text I considered listing the expected arguments of every step next to its text. That would double the table and still say the same thing twice. It is cheaper to rebuild the text from `name` and `args` and compare it with `text` for each call in the trace. A call without arguments then has to give an empty pair of parentheses, as in "glEnd()". The same loop checks that `raw` has as many entries as `args`, so an index into one is valid for the other. It runs before `glGetError()`, so it covers exactly the calls that `expected` describes.

The test of the platform's own work ends with `trace.calls().empty()`. An empty list is the right result, but it is also what a trace would give if creating, binding or destroying the other window had disconnected it. I therefore make one exported call, `glFlush()`, once the emptiness check is done, and expect the list to hold "glFlush()" alone. The fixture's context is probably current again by then, as `wglDeleteContext(rc)` should only run after rebinding, so the call has somewhere to go. With a trace that had gone deaf, today's check passes and the new one reports an empty list.

`clear()` needs a test of its own, because two things can go wrong. It could leave old entries behind, or it could stop the recording along with the list. I record `glFlush()`, clear, and check both `calls()` and `count("glFlush")`. Then I call `glFinish()` and expect its text to be the only one. That last comparison settles both questions at once, while the checks in between say which half failed.

The restore promise speaks of the previous hook, whatever it is, so a plain function installed with `set_trace_hook` deserves a case. The new test installs a lambda that collects texts, calls `glFlush()`, and lets a `zp::Trace` live in an inner scope around `glFinish()`. After the scope it calls `glLineWidth(3)`. The lambda must have seen the first and the last call, and the trace only the middle one.

That lambda refers to a local vector, so it must not outlive the test. I use `EXPECT_EQ` rather than an `ASSERT` while it is installed, so a failed comparison cannot return early and leave a dangling hook for the next test. After switching the hook off I also check that `zp::trace_hook()` is empty, which confirms the cleanup through the getter.

I deliberately leave the raw form of negative integers alone. The header says integers are kept as their value, but it does not say whether a negative 32-bit value is sign-extended or zero-extended in a `uintptr_t`, and a test should not settle that by accident. Everything I do compare follows from the header's wording, and the existing comparisons stay as they are. What remains is to run the suite against the built platform library to confirm that the recorder keeps to that wording.

@@ -1,5 +1,7 @@
 // The call trace: every exported call with its arguments in order and in the agreed text form;
 // the platform's own GL work never shows up in it.
+#include <cstring>
+
 #include "platform_test.h"
 
 using namespace platform_test;
@@ -11,6 +13,22 @@
 // so their setup stays out of the record. A trace listens for as long as it lives, which is why
 // scopes and the order of calls decide what each test sees.
 constexpr int W = 8, H = 6;
+
+// The text a record should carry, put together from its name and argument fields.
+std::string joined(const zp::GLCall& call) {
+    std::string text = call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + call.args[i];
+    return text + ")";
+}
+
+// The IEEE bit pattern of a float or double in the low bytes, the form GLCall::raw keeps it in.
+template <typename Real>
+uintptr_t ieee_bits(Real value) {
+    static_assert(sizeof(Real) <= sizeof(uintptr_t), "the pattern must fit one raw value");
+    uintptr_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
 
 // GoogleTest builds a new fixture for each test, so the tests share no context. A failed assertion
 // in SetUp skips the test body.
@@ -68,6 +86,11 @@
     for (const Step& s : steps) expected.push_back(s.text);
     // Comparing whole lists catches an extra, missing or reordered call as well as a wrong text.
     EXPECT_EQ(trace.texts(), expected);
+    // The separate fields must agree with the text, with one raw value for each argument.
+    for (const zp::GLCall& call : trace.calls()) {
+        EXPECT_EQ(call.text, joined(call));
+        EXPECT_EQ(call.raw.size(), call.args.size()) << call.text;
+    }
     glGetError();  // the trace above may leave GL errors; they are not this test's concern
 
     const std::vector<zp::GLCall> pointer_calls = trace.named("glVertexPointer");
@@ -75,6 +98,14 @@
     EXPECT_EQ(pointer_calls[0].args, (std::vector<std::string>{"3", "GL_FLOAT", "12", "ptr"}));
     // The text hides the address behind ptr, but raw keeps the real value at the argument's index.
     EXPECT_EQ(pointer_calls[0].raw[3], reinterpret_cast<uintptr_t>(vertices));
+    // Floats and doubles are kept as bit patterns, each in its own width.
+    const std::vector<zp::GLCall> vertex_calls = trace.named("glVertex3f");
+    ASSERT_EQ(vertex_calls.size(), 1u);
+    EXPECT_EQ(vertex_calls[0].raw,
+              (std::vector<uintptr_t>{ieee_bits(1.5f), ieee_bits(-2.0f), ieee_bits(0.25f)}));
+    const std::vector<zp::GLCall> depth_calls = trace.named("glDepthRange");
+    ASSERT_EQ(depth_calls.size(), 1u);
+    EXPECT_EQ(depth_calls[0].raw, (std::vector<uintptr_t>{ieee_bits(0.125), ieee_bits(1.0)}));
     // Names are matched whole: glDisable was called with 0x9999 and GL_SCISSOR_TEST, and
     // glDisableClientState does not count.
     EXPECT_EQ(trace.count("glDisable"), 2u);
@@ -97,6 +128,9 @@
     // GoogleTest evaluates the message only on failure, so front() is never called on an empty
     // list.
     EXPECT_TRUE(trace.calls().empty()) << trace.texts().front();
+    // A trace that had stopped listening would be empty too, so one exported call has to arrive.
+    glFlush();
+    EXPECT_EQ(trace.texts(), std::vector<std::string>{"glFlush()"});
 }
 
 TEST_F(TraceTest, ATraceRestoresTheHookItReplaced) {
@@ -113,6 +147,33 @@
     EXPECT_EQ(outer.texts(),
               (std::vector<std::string>{"glFlush()",
                                         "glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST)"}));
+}
+
+TEST_F(TraceTest, ATraceRestoresAHookSetByHand) {
+    std::vector<std::string> seen;
+    zp::set_trace_hook([&](const zp::GLCall& call) { seen.push_back(call.text); });
+    glFlush();
+    {
+        zp::Trace trace;
+        glFinish();
+        EXPECT_EQ(trace.texts(), std::vector<std::string>{"glFinish()"});
+    }
+    glLineWidth(3);
+    // The lambda refers to the local list, so it is taken out before anything can return.
+    zp::set_trace_hook({});
+    EXPECT_FALSE(zp::trace_hook());
+    EXPECT_EQ(seen, (std::vector<std::string>{"glFlush()", "glLineWidth(3)"}));
+}
+
+TEST_F(TraceTest, ClearForgetsTheCallsAndKeepsListening) {
+    zp::Trace trace;
+    glFlush();
+    ASSERT_EQ(trace.count("glFlush"), 1u);
+    trace.clear();
+    EXPECT_TRUE(trace.calls().empty());
+    EXPECT_EQ(trace.count("glFlush"), 0u);
+    glFinish();
+    EXPECT_EQ(trace.texts(), std::vector<std::string>{"glFinish()"});
 }
 
 TEST_F(TraceTest, CallsMadeFromInsideTheHookAreNotTraced) {
